When a worker pool test fails, the output rarely says what the pool was doing. A wait that runs out reports only that its condition was false, and most checks on thread counts show one number without the others. Some failures with different causes look identical: a fifth job that never ran and one that ran on an unprepared worker, or a job cut short by destruction and one that never started. Since these failures depend on thread timing, they are hard to reproduce. Failure output should tell such cases apart and, while the pool exists, give its thread counts.

The tests here check a pool whose workers run on their own schedule, so most of them wait with Eventually and then compare a counter. Eventually returns a plain bool after polling for up to ten seconds by default. When it gives up, ASSERT_TRUE can print only the expression text and the fact that it was false. For a failure that depends on thread timing, that output may be all anyone gets, so it should carry the state that explains it.

The pool already offers what is needed: threads_started, live_threads and idle_threads are public and const, and the header describes them as being for tests and monitoring. Together they tell most stories. If live is above idle, some worker is still busy. If live is zero, every worker has retired or none was made. If started is above live, some workers have exited. At present only one or two of these values take part in any one check, and a failed wait prints none of them.

I add one small function, Counters, which formats the three values on one line, and I stream it into the failure messages. A streamed message is evaluated only when the assertion fails, so a passing run does not take the pool's lock for the sake of a message.

One alternative is to wrap Eventually in a function that returns a testing::AssertionResult with the counters attached. That would shorten the call sites, but it would give every wait the same text, whereas what matters differs from test to test: the position in a loop, the number of runs, or whether a flag was set. Changing Eventually itself is a worse fit, because it is a general polling helper that knows nothing of pools.

The line that Counters produces has a limit. Each counter is fetched by its own call, so the three values can come from slightly different moments while workers are moving. They are also read after the wait has given up, so a worker that finishes late can make the printed values look healthy. I state the first point in a comment beside the function, and for the same reason I do not print a computed number of busy workers: subtracting two separate readings could wrap around in an unsigned type.

In the first test the message about how many jobs ran at once is built while the test holds mu. Reading the counters there takes the pool's own lock as well. That is safe as long as the pool does not hold its lock while it runs a job, and this is very probably so, since the header expects a job to be able to hand itself on from inside Run. The value of started is still read under mu, as it is now.

The prepared-worker test has the clearest ambiguity. Its second wait needs four idle workers and reused_prepared to be true, but that flag stays false in two quite different situations. Either the fifth job never ran, or it ran on a worker where thread_prepared was false. The first is a scheduling fault and the second is a fault in the thread start. Today both end with the same failed condition.

I therefore add a second flag, reused_ran, which the fifth job sets. The order of the two writes matters. The wait ends once reused_prepared is true and the idle count matches, and the existing comment warns that the idle count alone proves little. If reused_ran were written last, the test could in principle move on while the job still had a write to a local ahead of it. Writing reused_ran first keeps reused_prepared as the job's last access to the test's locals, exactly as it is now.

With the new message, a fifth job that never runs gives "the fifth job ran: false, on a prepared worker: false", and one that runs on an unprepared worker gives "the fifth job ran: true, on a prepared worker: false". If both are true, the idle count is what held the wait up, and the counters that follow show by how much. The first wait in the same test gets a similar count of entered jobs, because those jobs hold each other at the latch. If only three are entered, the message says 3 of 4, which points at a missing worker and not at a slow one.

The reuse test submits a thousand jobs and at the end expects exactly one started thread. Suppose the pool starts a second thread at job 37. At present the failure shows 2 against 1, with no hint whether this happened at the beginning, in the middle or on the last pass. I record the first index at which threads_started exceeds one, so the output becomes "a second thread was first seen after job 37", followed by the counters. The word "seen" is deliberate, since the test observes the count just after Submit and does not watch the start itself. The value stays at -1 if no extra thread is seen during the loop.

That record costs one extra counter read per pass until an extra thread is seen. It happens after Submit and before the next wait, so it does not weaken the condition that live and idle must agree before another job goes in. The wait inside the loop also names the index it stopped at, which separates a pool that never settles after its first job from one that stalls much later.

The chain test and the retirement test need only messages. For the chain, runs says how far the hand-over got: a value such as 57 of 201 means that a submission was lost or is stuck, while a value above 201 would mean that something ran too often. For retirement, the first wait combines two conditions, so the message picks its wording from done. If done is 1, the worker did not retire in time; otherwise the first job did not run in time.

The destruction test cannot use the counters, because the pool no longer exists when finished is checked. There I add a started flag beside finished, outside the block, so that it outlives the pool too. If finished is false, the message says either that the pool was gone while its job was still running, or that it was gone before the job started. The first means that the destructor did not wait, and the second means that a submitted job was dropped. The comment about why the flag is declared outside the block now has to speak of both flags.

Every condition, bound and expected value stays as it is, and so does the choice between ASSERT and EXPECT at each check. A fatal failure while jobs are still blocked can leave the pool's destructor waiting for them, which makes the text printed at the moment of failure even more important, but changing how the tests unwind is a separate matter. No new test case is needed, since the messages are themselves the result. A useful check by hand is to alter one expected value temporarily in each test and read what comes out.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "support/eventually.h"
@@ -35,6 +36,16 @@
 std::shared_ptr<PoolJob> Job(std::function<void()> f) { return std::make_shared<FunctionJob>(std::move(f)); }
 
 using test_support::Eventually;
+
+// The pool's counters on one line, for the message of a failed check. Each counter is read by its
+// own call, so while workers are still moving the three values may belong to different moments.
+std::string Counters(const WorkerPool& pool) {
+  const std::size_t started = pool.threads_started();
+  const std::size_t live = pool.live_threads();
+  const std::size_t idle = pool.idle_threads();
+  return "threads_started=" + std::to_string(started) + " live_threads=" + std::to_string(live) +
+         " idle_threads=" + std::to_string(idle);
+}
 
 TEST(WorkerPool, GrowsWhenNoWorkerIsIdleSoBlockedJobsNeverHoldUpOthers) {
   WorkerPool pool;
@@ -56,14 +67,16 @@
     // Waiting on cv gives up mu, which the jobs need in order to count themselves.
     std::unique_lock lock(mu);
     ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return started == kJobs; }))
-        << "only " << started << " ran at once";
+        << "only " << started << " of " << kJobs << " jobs ran at once; " << Counters(pool);
     release = true;
     cv.notify_all();
   }
-  EXPECT_EQ(pool.threads_started(), static_cast<std::size_t>(kJobs));
+  EXPECT_EQ(pool.threads_started(), static_cast<std::size_t>(kJobs))
+      << "not one thread per blocked job; " << Counters(pool);
   // The locals the jobs use are destroyed before pool, which was declared first, so the jobs must
   // be done with them by here.
-  EXPECT_TRUE(Eventually([&] { return pool.idle_threads() == kJobs; }));
+  EXPECT_TRUE(Eventually([&] { return pool.idle_threads() == kJobs; }))
+      << "the workers did not all become idle after the release; " << Counters(pool);
 }
 
 // One flag per thread: a job sees true only if its own worker ran PrepareThread.
@@ -78,35 +91,57 @@
   WorkerPool pool(&PrepareThread);
   constexpr int kJobs = 4;
   std::latch all_running(kJobs);  // held until all run: one worker each
+  std::atomic<int> entered{0};  // for the failure message only
   std::atomic<int> prepared{0};
   for (int i = 0; i < kJobs; ++i) {
     pool.Submit(Job([&] {
+      ++entered;
       if (thread_prepared) ++prepared;
       all_running.arrive_and_wait();
     }));
   }
-  ASSERT_TRUE(Eventually([&] { return pool.idle_threads() == kJobs; }));
+  ASSERT_TRUE(Eventually([&] { return pool.idle_threads() == kJobs; }))
+      << entered.load() << " of " << kJobs << " jobs were entered, " << prepared.load()
+      << " of them on a prepared worker; " << Counters(pool);
+  // reused_ran tells a fifth job that never ran from one that ran on an unprepared worker. The job
+  // sets reused_prepared last, because the wait below ends on it and the locals may go after that.
+  std::atomic<bool> reused_ran{false};
   std::atomic<bool> reused_prepared{false};
-  pool.Submit(Job([&] { reused_prepared = thread_prepared; }));
+  pool.Submit(Job([&] {
+    reused_ran = true;
+    reused_prepared = thread_prepared;
+  }));
   // Idle workers alone prove nothing here, as all four may still count as idle before the fifth
   // job is picked up; the flag shows that it ran.
-  ASSERT_TRUE(Eventually([&] { return pool.idle_threads() == kJobs && reused_prepared.load(); }));
-  EXPECT_EQ(prepared.load(), kJobs);
-  EXPECT_EQ(thread_starts.load(), kJobs) << "a reused worker ran the thread start again";
-  EXPECT_EQ(pool.threads_started(), static_cast<std::size_t>(kJobs));
+  ASSERT_TRUE(Eventually([&] { return pool.idle_threads() == kJobs && reused_prepared.load(); }))
+      << "the fifth job ran: " << reused_ran.load()
+      << ", on a prepared worker: " << reused_prepared.load() << "; " << Counters(pool);
+  EXPECT_EQ(prepared.load(), kJobs)
+      << "a worker took a job without the thread start; " << Counters(pool);
+  EXPECT_EQ(thread_starts.load(), kJobs)
+      << "a reused worker ran the thread start again; " << Counters(pool);
+  EXPECT_EQ(pool.threads_started(), static_cast<std::size_t>(kJobs))
+      << "not one thread per job held at the latch; " << Counters(pool);
 }
 
 TEST(WorkerPool, ReusesAnIdleWorkerForEachLaterJob) {
   WorkerPool pool;
   std::atomic<int> done{0};
+  // The first job after which a second thread was seen, for the failure message; -1 means none.
+  int first_extra = -1;
   for (int i = 0; i < 1000; ++i) {
     // Holds at once on the first pass, 0 == 0. Later it keeps a submit from finding the worker
     // still busy and starting a second one.
-    ASSERT_TRUE(Eventually([&] { return pool.live_threads() == pool.idle_threads(); }));
+    ASSERT_TRUE(Eventually([&] { return pool.live_threads() == pool.idle_threads(); }))
+        << "a worker was still busy before job " << i << ", with " << done.load()
+        << " jobs done; " << Counters(pool);
     pool.Submit(Job([&] { done.fetch_add(1); }));
-  }
-  ASSERT_TRUE(Eventually([&] { return done.load() == 1000; }));
-  EXPECT_EQ(pool.threads_started(), 1u);
+    if (first_extra < 0 && pool.threads_started() > 1) first_extra = i;
+  }
+  ASSERT_TRUE(Eventually([&] { return done.load() == 1000; }))
+      << done.load() << " of 1000 jobs done; " << Counters(pool);
+  EXPECT_EQ(pool.threads_started(), 1u)
+      << "a second thread was first seen after job " << first_extra << "; " << Counters(pool);
 }
 
 TEST(WorkerPool, JobCanHandItselfOnWhileStillRunning) {
@@ -125,8 +160,10 @@
     }
   };
   pool.Submit(std::make_shared<Chain>(pool, runs));
-  ASSERT_TRUE(Eventually([&] { return runs.load() == 201; }));
-  EXPECT_LT(pool.threads_started(), 20u) << "a thread per run instead of reuse";
+  ASSERT_TRUE(Eventually([&] { return runs.load() == 201; }))
+      << "the chain stands at " << runs.load() << " of 201 runs; " << Counters(pool);
+  EXPECT_LT(pool.threads_started(), 20u)
+      << "a thread per run instead of reuse; " << Counters(pool);
 }
 
 TEST(WorkerPool, IdleWorkersRetireAndLaterJobsStillRun) {
@@ -134,24 +171,33 @@
   std::atomic<int> done{0};
   pool.Submit(Job([&] { done.fetch_add(1); }));
   // With no live thread left, the second job needs a new one, hence two starts.
-  ASSERT_TRUE(Eventually([&] { return done.load() == 1 && pool.live_threads() == 0; }));
+  ASSERT_TRUE(Eventually([&] { return done.load() == 1 && pool.live_threads() == 0; }))
+      << (done.load() == 1 ? "the idle worker did not retire in time"
+                           : "the first job did not run in time")
+      << "; " << Counters(pool);
   pool.Submit(Job([&] { done.fetch_add(1); }));
-  ASSERT_TRUE(Eventually([&] { return done.load() == 2; }));
-  EXPECT_EQ(pool.threads_started(), 2u);
+  ASSERT_TRUE(Eventually([&] { return done.load() == 2; }))
+      << "the job submitted after the retirement did not run in time; " << Counters(pool);
+  EXPECT_EQ(pool.threads_started(), 2u)
+      << "not one thread before the retirement and one after it; " << Counters(pool);
 }
 
 TEST(WorkerPool, DestructionWaitsForRunningJobs) {
-  // Declared outside the block so that it outlives the pool, whose destructor runs at the closing
+  // Declared outside the block so that they outlive the pool, whose destructor runs at the closing
   // brace.
+  std::atomic<bool> started{false};  // for the failure message only
   std::atomic<bool> finished{false};
   {
     WorkerPool pool;
     pool.Submit(Job([&] {
+      started = true;
       std::this_thread::sleep_for(100ms);
       finished = true;
     }));
   }
-  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(finished.load())
+      << (started.load() ? "the pool was gone while its job was still running"
+                         : "the pool was gone before its job started");
 }
 
 }  // namespace
